The many-row tests take steps back with undo, but none of them ever redoes one. A redo that lost a value, forgot a check mark or touched the wrong rows would therefore go unnoticed. We want redo covered for the fill under a filter, for pasting a tag, for editing in the cell and for editing several rows at once, with the whole list compared, check marks included. Two check-mark rules around pasting also need pinning: a row that already has the pasted tag stays unchecked, and undoing a row unchecked since the paste checks it.

The tests for pasting, cell editing and editing several rows each trigger S_Undo and then look at a few chosen values. None of them goes on to trigger S_Redo. The fill under the filter does not even try an undo: after its value checks, the test moves straight on to the row that stops matching. Redo is a command of the main window in its own right, with its own slot S_RedoClick, so half of the history is untested for precisely the commands that change many rows at once.

The rows' model makes this gap worth closing. Its exchangeRows swaps each listed row with a stored row of the same id, so one copy serves both undo and redo. With that design, an undo can look right while the stored side receives something incomplete, and only the following redo would show it. A test that stops after the undo inspects just one half of the swap.

Take the paste as an example. Row 1 goes from "Field" to "Opening" and becomes checked, and the undo brings "Field" back. Suppose a redo restored "Opening" but left row 1 unchecked. The present lines would pass, because they never ask for the redo. With the new lines, the last text recorded for row 1 is "checked" before the undo and empty after the faulty redo, so the comparison fails and the mismatch is printed.

I want the comparison to cover the whole list rather than a few hand-picked values. Cells therefore collects, for each row, the texts of all the sub-items up to FileRow::SubItemCount, followed by the check. That includes the tag mark, the character set and the path as well as the nine values. A redo that spills onto a row the command never touched is then caught too, without each test having to list the rows that should stay alone.

The playing time is deliberately left out of Cells. Lengths are measured in the background and may arrive between two snapshots, and the model says that a measurement is no part of a step. Comparing them would make the tests depend on timing without saying anything about undo or redo. The sub-items and the check are the state that a tag command can change, so they are the right thing to compare.

ExpectRedoGivesBack stores the current list, undoes the requested number of steps while storing the list after each one, and then redoes them while comparing against the stored lists from the back. It also expects every undo to change something. Without that check, a pair of commands that both did nothing would pass, since the list would trivially equal itself at the end. The fully undone list is dropped before the redo loop, because no redo should produce it.

I considered writing out explicit values after each redo, as the existing undo checks do. That would repeat the expectations already stated right after each command and would still miss the cells nobody thought to list. Since the tests check the result of the command just before the helper runs, equality with that state is the stronger statement. The explicit undo checks stay where they are, because they pin what undo restores and the helper only demands that undo changes the list.

The helper leaves the list and the history as it found them: the same steps are done and can be undone again. In the paste, cell and several-row tests it can therefore sit directly before the existing S_Undo, whose expectations still hold. In the filter test it runs after the fill's checks, and the next statement selects rows afresh, so any effect on the selection does not matter. That test also shows that the fill can be redone while a filter hides some of the rows.

The cell test needs two steps. Setting the artist to "Koshiro" is the later apply and the title "Town" the earlier one. With steps set to 2, the first redo must give the list with "Town" and an empty artist, and the second the list with both values. A redo that took the steps in the wrong order, or merged them, would fail at the first comparison. This is why the helper keeps each intermediate list instead of only the final one.

For the paste I put unrelated text on the clipboard before the helper runs. Redo should bring back the stored rows, not paste again from whatever the clipboard holds by then. If it read the clipboard, "other words" is no tag text and the values would not come back. This costs one statement and separates two implementations that otherwise look identical from outside.

Two check rules deserve cases of their own. TagDiffers is documented as the condition for a command to check a row, so pasting row 0's tag onto rows 0 and 1 must check only row 1, and a redo must keep it that way. The other rule belongs to exchangeRows: a row that was unchecked while its tag differs from the one it gets becomes checked, because its file may have been written in between. Here row 1 is pasted, unchecked and undone, and it must show "Field" again and be checked.

In that second case I clear the check through the model instead of a menu command. A command that unchecks rows would probably be a step itself, and S_Undo would then take back the unchecking rather than the paste. I also stop after the undo and do not follow it with a redo, since the stored row then holds the check as it was cleared by hand, and the documented rule does not spell out what the mark should be afterwards. Pinning a guess there would only get in the way later.

@@ -159,6 +159,35 @@
     QString Value(int row, int field) {
         return Rows().subItem(row, FileRow::FirstValueSubItem + field);
     }
+    // Each row's sub-items as text, then its check: what a step on the tags may change.
+    QList<QStringList> Cells() {
+        QList<QStringList> rows;
+        for (int row = 0; row < Rows().count(); ++row) {
+            QStringList cells;
+            for (int subItem = 0; subItem < FileRow::SubItemCount; ++subItem)
+                cells << Rows().subItem(row, subItem);
+            cells << (Rows().isChecked(row) ? QStringLiteral("checked") : QString());
+            rows << cells;
+        }
+        return rows;
+    }
+    // Undoes the last `steps` steps and redoes them: each undo changes the list, and each redo
+    // gives back the whole list as it was before the undo of that step.
+    void ExpectRedoGivesBack(int steps = 1) {
+        std::vector<QList<QStringList>> lists;
+        lists.push_back(Cells());
+        for (int step = 0; step < steps; ++step) {
+            Run("S_Undo");
+            EXPECT_NE(Cells(), lists.back()) << "undo " << step;
+            lists.push_back(Cells());
+        }
+        lists.pop_back();  // the list with every step undone: no redo leads to it
+        while (!lists.empty()) {
+            Run("S_Redo");
+            EXPECT_EQ(Cells(), lists.back()) << "redo of undo " << lists.size() - 1;
+            lists.pop_back();
+        }
+    }
     QString Status() {
         QApplication::processEvents();  // the counts are refreshed once per turn of the loop
         return FindPart<QLabel>(Window(), "L_Count")->text();
@@ -216,6 +245,9 @@
     EXPECT_EQ(Value(0, 0), QStringLiteral("T"));
     EXPECT_EQ(Value(1, 0), QStringLiteral("Field"));
     EXPECT_EQ(Value(3, 0), QStringLiteral("Boss"));
+
+    // The fill is undone and redone under the filter too, the hidden rows staying as they are.
+    ExpectRedoGivesBack();
 
     // A row that stops matching leaves the list and the selection.
     Select({0, 2}, 0);
@@ -338,6 +370,9 @@
         EXPECT_EQ(Value(row, 2), QStringLiteral("Ys"));
     }
     EXPECT_EQ(Checks(), (QList<bool>{false, true, false, true}));
+    // A redo gives back the rows as pasted, whatever the clipboard holds by then.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other words"));
+    ExpectRedoGivesBack();
     Run("S_Undo");
     EXPECT_EQ(Value(1, 0), QStringLiteral("Field"));
     EXPECT_EQ(Value(3, 0), QStringLiteral("Boss"));
@@ -356,6 +391,34 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("just words"));
     Run("S_PasteTag");
     EXPECT_EQ(Value(2, 0), QStringLiteral("T"));
+}
+
+// A row that has the pasted tag already is not checked, by the paste or by its redo.
+TEST_F(ManyRowsTest, PastingARowsOwnTagLeavesItUnchecked) {
+    ListFour();
+    Select({0}, 0);
+    Run("S_CopyTag");
+    Select({0, 1}, 0);
+    Run("S_PasteTag");
+    EXPECT_EQ(Value(0, 0), QStringLiteral("Opening"));
+    EXPECT_EQ(Value(1, 0), QStringLiteral("Opening"));
+    EXPECT_EQ(Checks(), (QList<bool>{false, true, false, false}));
+    ExpectRedoGivesBack();
+}
+
+// A row unchecked since the paste (as a write leaves it) is checked by the undo, so that
+// writing again puts its file back.
+TEST_F(ManyRowsTest, UndoChecksARowUncheckedSinceThePaste) {
+    ListFour();
+    Select({0}, 0);
+    Run("S_CopyTag");
+    Select({1}, 1);
+    Run("S_PasteTag");
+    EXPECT_TRUE(Rows().isChecked(1));
+    Rows().setChecked(1, false);
+    Run("S_Undo");
+    EXPECT_EQ(Value(1, 0), QStringLiteral("Field"));
+    EXPECT_EQ(Checks(), (QList<bool>{false, true, false, false}));
 }
 
 // ---- Editing in the cell ----
@@ -400,7 +463,8 @@
     EXPECT_EQ(Value(1, 1), QStringLiteral("Koshiro"));
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(',').toStdString();
 
-    // Each apply is one step.
+    // Each apply is one step, undone and redone on its own.
+    ExpectRedoGivesBack(2);
     Run("S_Undo");
     EXPECT_EQ(Value(1, 1), QString());
     EXPECT_EQ(Value(1, 0), QStringLiteral("Town"));
@@ -442,6 +506,8 @@
     }
     EXPECT_EQ(Value(1, 2), QStringLiteral("Sorcerian"));
     EXPECT_EQ(Checks(), (QList<bool>{true, false, true, true}));
+    // All the edited rows are one step.
+    ExpectRedoGivesBack();
 
     Run("S_Undo");
     EXPECT_EQ(Value(0, 1), QStringLiteral("Koshiro"));
